File identifiers made of 40 upper-case hexadecimal digits are not stored compactly today. Only lower-case ones are packed into 20 bytes, so a manifest that spells identifiers in upper case needs separate text for each row, which adds up over hundreds of thousands of rows. Store consistently upper-case identifiers compactly too, and still return every identifier exactly as the manifest spelled it.

`pack_file_id` accepts text of exactly 40 characters and turns each pair of digits into one byte, but `hex_value` knows only `0` to `9` and `a` to `f`. An upper-case letter yields -1, so `pack_file_id` returns false and the identifier has to be kept verbatim. In `Row`, that means an `Odd` object behind a `unique_ptr` with a `QString` inside it. This is fine for a rare row. If a whole manifest is in upper case, though, the exception becomes the rule and the compact layout gains nothing for its identifiers.

Accepting `A` to `F` in `hex_value` alone would be wrong. `unpack_file_id` writes lower-case digits only, so the identifier would come back in a different spelling from the one stored, and callers compare whole `ManifestRow` values. The case therefore has to be remembered. One flag per identifier is enough as long as all letters share one case, so I put the 20 bytes and an `upper_case` flag together in a small struct, `PackedFileId`, and use it as the type of `Row::file_id`. The pack and unpack functions take that struct, so expressions that pass `row.file_id` to them keep working. On a typical 64-bit build, the flag should fit in the padding between the 20 bytes and the `odd` pointer, so a row should not grow.

Take `AB` repeated twenty times. At present the first `A` gives -1 and packing fails. With the flag, the scan finds an upper-case letter, `hex_value` reads letters from `A` to `F`, each byte becomes 0xAB, and unpacking picks the upper-case digits and returns the same 40 characters. For `ab` repeated twenty times, the bytes are also 0xAB, but the flag stays false and the text comes back in lower case, as it does now.

Mixed case still has to be rejected, because a single flag cannot describe it. With `aB` repeated twenty times, the scan selects upper case, the leading `a` then gives -1, and the identifier stays verbatim. An identifier with digits only leaves the flag false, which is harmless because both digit tables agree on `0` to `9`. There is also a small inaccuracy to settle: the present loop writes into `out` as it goes, so a bad digit late in the text leaves earlier bytes filled, although the comment in `Row` says they stay zero. Packing into a local value and assigning it only on success makes that comment true. The comments that mention lower case in `Row` and `row_at` also need to change.

Tests should add rows with upper-case, lower-case, mixed-case and digits-only identifiers of 40 characters, plus one of another length, and check that `exact` returns each `file_id` unchanged. Such tests pin down the spelling, which is what could break; the compact storage itself is not observable through `exact`.

@@ -34,41 +34,54 @@
     return static_cast<quint32>(static_cast<quint64>(hash) >> 32) | 1U;
 }
 
-int hex_value(char c) {
+// Letters count only in the case asked for.
+int hex_value(char c, bool upper_case) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    const char ten = upper_case ? 'A' : 'a';
+    if (c >= ten && c <= ten + 5) {
+        return c - ten + 10;
     }
     return -1;
 }
 
-// Devices name stored files by 40 lower-case hexadecimal digits; those fit in 20 bytes.
-bool pack_file_id(QByteArrayView text, std::array<unsigned char, 20>& out) {
-    // Only exactly 40 digits from 0-9 and a-f are accepted. Upper-case digits or any other length
-    // return false, and the caller then keeps the text verbatim.
+// Devices name stored files by 40 lower-case hexadecimal digits; those fit in 20 bytes. The flag
+// lets identifiers spelled in upper case fit as well.
+struct PackedFileId {
+    std::array<unsigned char, 20> bytes{};
+    bool upper_case = false;
+};
+
+bool pack_file_id(QByteArrayView text, PackedFileId& out) {
+    // Only exactly 40 hexadecimal digits whose letters share one case are accepted. Mixed case or
+    // any other length returns false and leaves out alone; the caller then keeps the text verbatim.
     if (text.size() != 40) {
         return false;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = hex_value(text[static_cast<qsizetype>(2 * i)]);
-        const int low = hex_value(text[static_cast<qsizetype>(2 * i + 1)]);
+    PackedFileId packed;
+    for (const char c : text) {
+        packed.upper_case = packed.upper_case || (c >= 'A' && c <= 'F');
+    }
+    for (std::size_t i = 0; i < packed.bytes.size(); ++i) {
+        const int high = hex_value(text[static_cast<qsizetype>(2 * i)], packed.upper_case);
+        const int low = hex_value(text[static_cast<qsizetype>(2 * i + 1)], packed.upper_case);
         if (high < 0 || low < 0) {
             return false;
         }
-        out[i] = static_cast<unsigned char>((high << 4) | low);
-    }
+        packed.bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    out = packed;
     return true;
 }
 
-QString unpack_file_id(const std::array<unsigned char, 20>& bytes) {
-    static const char16_t digits[] = u"0123456789abcdef";
+QString unpack_file_id(const PackedFileId& id) {
+    const char16_t* digits = id.upper_case ? u"0123456789ABCDEF" : u"0123456789abcdef";
     QString text(40, Qt::Uninitialized);
     QChar* out = text.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = QChar(digits[bytes[i] >> 4]);
-        out[2 * i + 1] = QChar(digits[bytes[i] & 0x0F]);
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        out[2 * i] = QChar(digits[id.bytes[i] >> 4]);
+        out[2 * i + 1] = QChar(digits[id.bytes[i] & 0x0F]);
     }
     return text;
 }
@@ -88,14 +101,14 @@
 // In the usual case a row is a 20-byte packed identifier plus three indices. Strings are stored
 // only in odd.
 struct FileLookup::Row {
-    // What rarely occurs keeps its own strings: an identifier that is not 40 lower-case hexadecimal
-    // digits, a stored path that differs from its normal form.
+    // What rarely occurs keeps its own strings: an identifier that is not 40 hexadecimal digits in
+    // one case, a stored path that differs from its normal form.
     struct Odd {
         std::optional<QString> file_id;
         std::optional<QString> relative_path;
     };
     // This stays all zeros when odd holds the identifier instead.
-    std::array<unsigned char, 20> file_id{}; // the identifier's 40 digits as bytes
+    PackedFileId file_id; // the identifier's 40 digits as bytes, and their case
     std::unique_ptr<Odd> odd;
     qint32 path = NONE;
     qint32 domain = NONE;
@@ -383,8 +396,8 @@
 ManifestRow FileLookup::row_at(qsizetype index) const {
     const Row& row = rows_[static_cast<std::size_t>(index)];
     ManifestRow out;
-    // Odd values override the compact ones. Otherwise the identifier is rebuilt as lower-case
-    // hexadecimal and the relative path as the normalised path.
+    // Odd values override the compact ones. Otherwise the identifier is rebuilt as hexadecimal in
+    // its recorded case and the relative path as the normalised path.
     out.file_id = row.odd && row.odd->file_id ? *row.odd->file_id : unpack_file_id(row.file_id);
     out.domain = domains_[static_cast<std::size_t>(row.domain)];
     out.relative_path = row.odd && row.odd->relative_path ? *row.odd->relative_path : path(row.path);
